The tests for a missing file and for a short stream each wrap one check in a try block, with a manual failure call after the load and the message comparison hidden in the catch. The expectation is hard to spot among the control flow. Each should read as one plain expectation on the exception type and its exact message, with no check weakened.

Two tests need more than the type of an exception: loading missing.lmc must raise EFOpenError with the full German text naming the file, and loading shortStream must raise EReadError with "Stream-Lesefehler". Both are written out by hand as a try block that loads, calls ADD_FAILURE in case the load returns, and compares failure.what() inside the catch. Forgetting the ADD_FAILURE line in such a block would make the block pass silently when nothing is raised, so every copy of the pattern carries that risk. The two copies also differ needlessly: one compares with EXPECT_EQ on a NarrowString, the other with EXPECT_STREQ.

EXPECT_THROW, which already serves for empty.lmc right after the first block, is the obvious shorter form, but it checks only the type and would lose both message comparisons. A matcher from gmock could check type and message together, but whether the test build links gmock would still have to be checked. A small function template in front of the fixture needs nothing new. RaisedMessage takes the exception type as its template argument, runs the callable it is given and returns what() of the exception it catches. Each test then states its expectation in a single EXPECT_EQ.

The case where nothing is raised must still fail. RaisedMessage returns "nothing raised" there, which equals neither expected text. I prefer that to an ADD_FAILURE inside the template, because the failure is then reported at the line of the test that made the call, and the comparison shows what was missing. The old wordings "a missing file loaded" and "a short stream loaded" go, but the line and the expected message identify the case just as well.

For the short stream, an EReadError whose text is "Stream-Lesefehler" passes under the present code and under the new code. If LoadFromStream returned normally, the present code would report "a short stream loaded" and never reach the comparison, while the new code compares "nothing raised" with "Stream-Lesefehler" and fails. If missing.lmc raised an EFOpenError with a different text, both forms would fail on the comparison. An exception of an unrelated type is caught by neither form: it leaves the test body, and the test framework reports it. A class derived from the named one is accepted by both, since both catch by const reference.

The lambdas capture by reference, so they reach FService and the local folder or shortStream, and they run before the full expression ends, so no reference outlives its object. The expected texts stay character for character, and the steps around them keep their order, including the empty.lmc check and the count of two documents after it. No further test is needed, since the two rewritten expectations exercise the template themselves.

@@ -70,6 +70,17 @@
     Draw(child, out);
   }
   return out;
+}
+
+// The message of the TFailure that load raises, or "nothing raised" when it returns; a
+// failure of another type goes on to the test.
+template <class TFailure, class TLoad> NarrowString RaisedMessage(const TLoad& load) {
+  try {
+    load();
+  } catch (const TFailure& failure) {
+    return NarrowString(failure.what());
+  }
+  return "nothing raised";
 }
 
 class DocumentLoaderTest : public ::testing::Test {
@@ -367,14 +378,10 @@
   EXPECT_EQ(DocumentCount(), 2);
   EXPECT_EQ(FService->documents()->item(1), second);
 
-  try {
-    FService->LoadFromFile(folder.File("missing.lmc"), ptXml);
-    ADD_FAILURE() << "a missing file loaded";
-  } catch (const EFOpenError& failure) {
-    EXPECT_EQ(NarrowString(failure.what()),
-              "Datei " + folder.File("missing.lmc") +
-                  " kann nicht geöffnet werden. Das System kann die angegebene Datei nicht finden");
-  }
+  EXPECT_EQ(RaisedMessage<EFOpenError>(
+                [&] { FService->LoadFromFile(folder.File("missing.lmc"), ptXml); }),
+            "Datei " + folder.File("missing.lmc") +
+                " kann nicht geöffnet werden. Das System kann die angegebene Datei nicht finden");
   folder.WriteFile("empty.lmc", "");
   EXPECT_THROW(FService->LoadFromFile(folder.File("empty.lmc"), ptXml), EAccessViolation);
   EXPECT_EQ(DocumentCount(), 2);
@@ -456,12 +463,8 @@
   EXPECT_EQ(FService->LastSource(), "<a>1</a>");
 
   TShortStream shortStream(bytes.data(), static_cast<int64_t>(bytes.size()));
-  try {
-    FService->LoadFromStream(shortStream, ptXml);
-    ADD_FAILURE() << "a short stream loaded";
-  } catch (const EReadError& failure) {
-    EXPECT_STREQ(failure.what(), "Stream-Lesefehler");
-  }
+  EXPECT_EQ(RaisedMessage<EReadError>([&] { FService->LoadFromStream(shortStream, ptXml); }),
+            "Stream-Lesefehler");
 }
 
 #ifndef _WIN32
